The image_size tests try each good image only under the one file name in its row. The rule that a signature decides the format, and that only a TGA depends on its name, is therefore hardly checked. Please test images with a signature under both .tga and other names, whole and cut short. Test TGA files under names that should and should not count, including near misses and each letter case of the ending. Changed bytes and some faulty PNG and JPEG files should also be tried under a .tga name. The current checks must stay.

The contract of image_size has two halves. A PNG, GIF, BMP, PCX or JPEG file is told by its signature, while a TGA file has none and is told by a file name that ends in ".tga" in any letter case. A test of that contract has to vary the name independently of the bytes.

The present tests do not do that in any systematic way. The loop over changed bytes passes r.name to image_size, so each set of bytes meets only the name its row happens to carry. Whether a format ignores the name is then checked only where somebody thought to write a row with an odd name.

The gap matters because of how such a reader is likely to fail. If a signature branch gives up and lets control fall through to the TGA branch, a file named wall.tga gets judged a second time by much weaker rules. The texture would then come out with a wrong size instead of none, and a wrong size is harder to notice than a missing one.

One way to close the gap is to add more rows, one per format and odd name. That multiplies the table, and a format added later would be covered only if its author remembered the extra rows. I prefer to keep one row per image and let new tests cross the rows with lists of names.

For that, a test must know whether a row depends on its name. The label starts with the format, but parsing a label is fragile, and r.name cannot tell, since a file with a signature may also be named .tga. So Image gets a by_name member that defaults to false, and the tga builder is the one place that returns true. The other builders can go on returning two values, because the default member initializer fills in the third.

The names go into two arrays, kTgaNames and kOtherNames. The first holds names that end in ".tga", including wall.png.tga and maps.png/wall.tga, where another ending comes earlier. The second holds the usual endings of the other formats, names without an ending, and near misses such as wall.tg, wall.tga. and wall.tga/wall. That last one catches a search for ".tga" anywhere in the name instead of at its end.

ReadsASignedImageUnderAnyName then takes the rows where by_name is false and expects r.size under both lists. ReadsATgaOnlyUnderATgaName takes the remaining rows and expects r.size under kTgaNames but "none" under kOtherNames. Together they state both halves of the contract, and every good row lands in exactly one of the two.

The cut images need their own test, because that is where a fallthrough would show. Take a PNG cut to 18 bytes and named wall.tga. It is long enough for a TGA header, and bytes 12 to 15 hold the chunk type IHDR, which a TGA reader would take as 18505x21060. The right answer is "none", since the signature says PNG and the size has not arrived yet. RefusesACutSignedImageUnderATgaName asks for that at each length below r.image.end, under each name in kTgaNames.

Letter case deserves a full check because it is cheap. Three letters have eight spellings, so a mask from 0 to 7 chooses which of them become capitals. Mask 0 leaves wall.tga, mask 2 gives wall.tGa and mask 5 gives wall.TgA, and each must give 96x48. An implementation that compared only against ".tga" and ".TGA" would fail six of the eight.

The changed-byte loop gains a second name. Today a PNG whose first byte becomes 0x00 goes to image_size under r.name only, so with a .png name the TGA rules are never consulted. With wall.tga as well, the same damaged bytes may reach the TGA reader, and whatever it decides must still not be a size of 0. I keep the assertion as loose as it is, because any size or none is acceptable there, and I add the name to the failure message so that the two runs can be told apart.

The case named in that loop's comment still works the same way. Setting byte 23 of the 70000x3 PNG to 0x00 makes the height 0, so the result has to be none under its own name, and now also under wall.tga. A reader that turned to the TGA rules after the PNG branch refused could produce some other size there, and this loop alone would not object to it. That is why faulty headers also need rows that demand "none".

I add four such rows to the bad headers, all named wall.tga: two PNG files and two JPEG files. They are all at least 18 bytes long, so a TGA reader would not refuse them merely for being short. For the JPEG files, the bytes where a TGA keeps its size would read as 2x256, which is a believable texture size. The same faults with a short file would prove much less, so I leave short formats out of these rows.

The comment above good_rows says that three tests share the rows, which stops being true. It now has to say six, and also that a new row is tried under other names, because someone adding a format needs to know that the builder must set by_name if no signature exists. The test for letter case builds its own image and is not part of that count.

None of this asks image_size for anything beyond its documented contract, so I expect these checks to hold against the program as it stands. The extra cost should be small, since the images are tiny and the name lists are short. The cut test multiplies the lengths by four names, which is still a modest number of calls. All calls but those in the changed-byte loop go through size_of, whose report of "none" or a size makes a failure readable at once.

@@ -19,6 +19,8 @@
 struct Image {
     Bytes bytes;
     std::size_t end = 0;
+    // True for a TGA, which has no signature: only a file name that ends in ".tga" tells it.
+    bool by_name = false;
 };
 
 // Writes the low byte first and keeps only the low 16 bits without a check: 640 (0x0280) becomes
@@ -137,7 +139,7 @@
     b.insert(b.end(), id_length, 'i');
     // The height already ends at byte 16, but `end` counts the whole 18-byte header. The cut test
     // therefore asks for no size from 16 or 17 bytes as well.
-    return {b, 18};
+    return {b, 18, true};
 }
 
 // A JPEG segment: marker, length (which counts itself) and payload.
@@ -218,9 +220,24 @@
     const char* size;
 };
 
-// Three tests share these rows, so a new row is also cut short and has its bytes changed. Its
-// `end` must be exact: too small and the read from just the header fails, too large and a cut
-// below `end` still gives a size.
+// File names that end in ".tga", under which a TGA gives its size.
+constexpr const char* kTgaNames[] = {
+    "wall.tga",
+    "WALL.TGA",
+    "wall.png.tga",
+    "maps.png/wall.tga",
+};
+
+// File names that do not: the endings of other formats, no ending, and near misses of ".tga".
+constexpr const char* kOtherNames[] = {
+    "wall.png", "wall.gif", "wall.bmp", "wall.pcx",  "wall.jpg",      "",
+    "wall",     "tga",      "wall.tg",  "wall.tga.", "wall.tga/wall", "wall.targa",
+};
+
+// Six tests share these rows, so a new row is also cut short, has its bytes changed and is tried
+// under other names. Its `end` must be exact: too small and the read from just the header fails,
+// too large and a cut below `end` still gives a size. A format without a signature must set
+// `by_name` in its builder.
 std::vector<GoodRow> good_rows() {
     return {
         {"PNG", png(640, 480), "wall.png", "640x480"},
@@ -286,6 +303,54 @@
     }
 }
 
+// The signature decides, not the name: the same bytes give the same size under any name.
+TEST(ImageSize, ReadsASignedImageUnderAnyName) {
+    for (const GoodRow& r : good_rows()) {
+        if (r.image.by_name) continue;
+        SCOPED_TRACE(r.label);
+        for (const char* name : kTgaNames)
+            EXPECT_EQ(size_of(r.image.bytes, name), r.size) << "named '" << name << "'";
+        for (const char* name : kOtherNames)
+            EXPECT_EQ(size_of(r.image.bytes, name), r.size) << "named '" << name << "'";
+    }
+}
+
+// A cut image with a signature must not be tried as a TGA because of its name. A PNG cut to 18
+// bytes would then give its chunk type, bytes 12 to 15, as a size of 18505x21060.
+TEST(ImageSize, RefusesACutSignedImageUnderATgaName) {
+    for (const GoodRow& r : good_rows()) {
+        if (r.image.by_name) continue;
+        SCOPED_TRACE(r.label);
+        for (const char* name : kTgaNames)
+            for (std::size_t n = 0; n < r.image.end; ++n)
+                EXPECT_EQ(size_of(r.image.bytes, n, name), "none")
+                    << "cut at " << n << ", named '" << name << "'";
+    }
+}
+
+TEST(ImageSize, ReadsATgaOnlyUnderATgaName) {
+    for (const GoodRow& r : good_rows()) {
+        if (!r.image.by_name) continue;
+        SCOPED_TRACE(r.label);
+        for (const char* name : kTgaNames)
+            EXPECT_EQ(size_of(r.image.bytes, name), r.size) << "named '" << name << "'";
+        for (const char* name : kOtherNames)
+            EXPECT_EQ(size_of(r.image.bytes, name), "none") << "named '" << name << "'";
+    }
+}
+
+// Each of the eight ways to write the three letters of ".tga" in small letters and capitals.
+TEST(ImageSize, ReadsATgaUnderEachLetterCase) {
+    const Image image = tga(96, 48);
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        std::string name = "wall.tga";
+        // Bit k of the mask makes letter k after the dot, at offset 5 + k, a capital.
+        for (unsigned k = 0; k < 3; ++k)
+            if (((mask >> k) & 1U) != 0) name[5 + k] = "TGA"[k];
+        EXPECT_EQ(size_of(image.bytes, name), "96x48") << "named '" << name << "'";
+    }
+}
+
 // Any one byte of a good header changed to something else: the result may
 // be any size or none, but never a size of 0, and no read goes past the
 // bytes (under the address sanitizer).
@@ -300,10 +365,15 @@
                 // A fresh copy for each value keeps the change to a single byte.
                 Bytes b = r.image.bytes;
                 b[i] = v;
-                const auto s = texel::image_size(b, r.name);
-                // Byte 23 of the 70000x3 PNG is its height's last byte. Setting it to 00 makes the
-                // height 0, and the only result allowed is then none.
-                EXPECT_TRUE(!s || (s->width >= 1 && s->height >= 1)) << i << " = " << int{v};
+                // Without its signature a file may still be tried as a TGA, but only under a name
+                // that ends in ".tga".
+                for (const char* name : {r.name, "wall.tga"}) {
+                    const auto s = texel::image_size(b, name);
+                    // Byte 23 of the 70000x3 PNG is its height's last byte. Setting it to 00 makes
+                    // the height 0, and the only result allowed is then none.
+                    EXPECT_TRUE(!s || (s->width >= 1 && s->height >= 1))
+                        << i << " = " << int{v} << ", named '" << name << "'";
+                }
             }
         }
     }
@@ -388,6 +458,15 @@
          "wall.jpg"},
         {"JPEG with a byte other than FF where a marker starts",
          cat({soi, app0(), {0x00}, Bytes(frame.begin() + 2, frame.end())}), "wall.jpg"},
+
+        // Faulty files with a signature, each long enough for a TGA header. Taken for a TGA because
+        // of the name, the JPEG files would give 2x256 from inside their APP0 segment.
+        {"PNG of width 0 named .tga", png(0, 64).bytes, "wall.tga"},
+        {"PNG whose first chunk is not IHDR, named .tga", png(64, 64, "IDAT").bytes, "wall.tga"},
+        {"JPEG that reaches EOI without a frame, named .tga", cat({soi, app0(), eoi, frame}),
+         "wall.tga"},
+        {"JPEG whose segment runs past the end, named .tga",
+         cat({soi, app0(), {0xFF, 0xE1, 0x01, 0x00, 1}}), "wall.tga"},
     };
     for (const BadRow& r : rows) {
         SCOPED_TRACE(r.label);
